The code that lays a registered cell editor over a block repeats itself. The choice between a cell's own border, the neighbour's border and the grid line is written out four times. The column widths are summed by two separate loops, the visible edges are found by two near-identical searches, and the editor's alignment and background use the same "0 means not set" fallback in yet another form. State each of these rules once, so that a later correction cannot miss a copy. The editor's position, size, alignment and colours must stay exactly as they are.

The code that computes the editor's rectangle answers one question four times: which line is drawn on this edge of the block? For the bottom edge it reads the cell's own bottom border into `bs`. If that is 0, it reads the top border of the row below, and if that is also 0, it takes `GridLinesHorizontal()`. The same three steps follow for `ts`, `ls` and `rs`, with other getters and other bounds checks.

The repetition matters because the four copies are almost the same but not quite. Each has its own neighbour, its own bounds test and its own grid line, and the reader has to compare them to see that the rule behind them is shared. Each variable is also assigned up to three times, so its final meaning only becomes clear at the third line. Somebody who corrects the rule on one edge can easily overlook another.

Two smaller repetitions sit in the same computation. The widths of the columns left of the block and the widths of the block's own columns are added up by two loops that differ only in their range. The right edge and the bottom edge of the visible rows are found by two countdown loops that probe `RowFromXY` and break at the first hit.

`StyleEditor` contains the border fallback again in a different form. A zero alignment falls back to the column's alignment. A zero `AltBackColor()` falls back to `BackColor()`, and a zero `BackColor()` falls back to `ListBackgroundColor()`. The background is spelled as a nested conditional for odd rows plus a second conditional for even rows, so the last fallback appears twice.

I put four small helpers in the unnamed namespace. `FirstSet` returns its first argument unless that is 0, and otherwise the second. `EdgeStyle` nests two of those calls to express own border, then neighbour, then grid line. `WidthOfColumns` sums a half-open range of columns, and `LastHit` counts down from a start position until a test holds. They need nothing beyond their arguments and the public interface of the list box, so no class declaration has to change.

It is tempting to go further and give one helper a pointer to the getter, so that it also does the reading. That would be wrong here. The calls are written as `fw::Listbox::CellBorderBottom` and so on, and the grid overrides these virtual getters with versions that answer for whole blocks. A call through a member pointer dispatches virtually and would reach the overrides, which read different cells. I therefore keep the qualified calls at the call sites and pass only the resulting styles to `EdgeStyle`.

One consequence is that the neighbour's border is now read even when the cell's own border is set. The bounds checks must therefore stay in the arguments: `LR + 1 < ListCount()`, `T > 0`, `L > 0` and `LC + 1 < ColumnCount()` each guard their read and supply 0 when there is no neighbour. A 0 falls through to the grid line, which is what the skipped `if` does today. The getters are const reads of a stored style, so the additional read should have no effect of its own. The same holds for `ColumnAlignment(L)`, which is now read before it is known to be needed.

Take a block of 3 rows with a row height of 20 that ends above the last visible row. Its own bottom border is 0, and the row below has a top border of `BorderThick`, which is 4. Today `bs` starts at 0 and becomes 4 in the second step, and the third step leaves it alone. The height is 60 minus 1, because 4 is above `BorderNone` but is not `BorderDouble`. With the helper, `EdgeStyle(0, 4, grid)` gives 4 and the height is again 59.

If the same block starts in row 0 with no top border and `GridLinesHorizontal()` is `BorderThin`, there is no row above to ask. Today `ts` skips the second step and becomes 3 in the third, so `top` moves down by 1 and the height drops to 58. Under the new form the neighbour argument is 0, `EdgeStyle(0, 0, 3)` gives 3, `topInset` is 1, and the result is the same 58.

I leave the thickness rules themselves unmerged, because they really do differ. The bottom edge gives up 1 pixel for any style above `BorderNone` except double, which takes 2. The top edge gives up 2 for thick or double, 1 for thin and nothing for dotted. The left and right edges react only to a double line. One shared thickness function would shift the editor by a pixel in some of these cases. The top rule does become a single `topInset` value, since `top` and `height` always move by the same amount.

The order around `height` needs care. When the block reaches the last visible row, `height` is `bottom - top + 1`, computed with `top` before the inset is applied. I resolve all four styles first, then compute `height`, and only then apply `topInset`, so that subtraction still uses the same `top`.

`LastHit` leaves a negative position when nothing matches, and both callers already treat a negative result as "no editor". For the right edge the test is `RowFromXY(px, y0) >= 0`. If the last such position is 184, `r` is 184 before the following increment, as it is today. The vertical search currently also remembers the row it hit. I ask `RowFromXY(1, bottom)` once more after the search instead. Nothing changes between the two calls, so it returns the same row, and it is asked only once `bottom` is known not to be negative.

For the background, I first resolve the colour of an even row from `BackColor()` and `ListBackgroundColor()`, then let odd rows prefer `AltBackColor()` over it. With `T` equal to 3, no alternate colour and a back colour of 0xF0F0F0, today's conditional skips the first branch and picks 0xF0F0F0. The new form computes that value for the even row and then falls back to it. With both colours at 0, either form gives the list's own background.

Since nothing observable should change, tests should pin the present geometry and colours. The useful cases are a border set only on the neighbouring cell for each of the four sides, blocks touching the first and last row and column, and each line style on the top and bottom edges, because those rules differ. A block that runs past the last visible row, a grid that shows no row, and odd and even rows with and without an alternate colour complete the set. The same expectations should hold before and after the change.

@@ -19,6 +19,35 @@
 
 // The text as the cell keeps it: every line ending the system's.
 QString Uniform(const QString& text) { return fw::ReplaceLineEndings(text, fw::EndOfLine()); }
+
+// The value when it is set, else the fallback. Border styles, alignments and
+// row colours are all "not set" at 0.
+template <class T>
+T FirstSet(T value, T fallback) {
+  return value != 0 ? value : fallback;
+}
+
+// The style of the line on a cell's edge: the cell's own border, else the
+// border of the neighbour that shares the edge, else the grid line.
+int EdgeStyle(int own, int neighbour, int gridLine) {
+  return FirstSet(own, FirstSet(neighbour, gridLine));
+}
+
+// The width in pixels of the columns from first up to, but not including, end.
+int WidthOfColumns(fw::Listbox& list, int first, int end) {
+  int width = 0;
+  for (int c = first; c < end; ++c) width += list.Column(c).WidthActual();
+  return width;
+}
+
+// The largest position, from start down to 0, where the test holds; negative
+// when there is none.
+template <class Test>
+int LastHit(int start, Test&& test) {
+  int p = start;
+  while (p >= 0 && !test(p)) --p;
+  return p;
+}
 
 }  // namespace
 
@@ -178,8 +207,7 @@
 
   // Across, in pixels from the grid's left edge.
   const int bpx = Border() ? 1 : 0;
-  int x = 0;
-  for (int c = 0; c < L; ++c) x += Column(c).WidthActual();
+  int x = WidthOfColumns(*this, 0, L);
   if (x < ScrollPositionX()) {
     ScrollPositionX(x);
     x = 0;
@@ -188,18 +216,11 @@
   }
   const int t = TextXOffset(T, L) - 4;
   x += t + bpx;
-  int w = -t;
-  for (int c = L; c <= LC; ++c) w += Column(c).WidthActual();
+  int w = WidthOfColumns(*this, L, LC + 1) - t;
   const int y0 = HasHeading() ? HeaderHeight() + bpx : bpx;
   // The right edge of the visible rows. The search ends at the grid's left
   // edge: a grid that shows no row gets no editor.
-  int r = -1;
-  for (int px = Width(); px >= 0; --px) {
-    if (RowFromXY(px, y0) >= 0) {
-      r = px;
-      break;
-    }
-  }
+  int r = LastHit(Width(), [&](int px) { return RowFromXY(px, y0) >= 0; });
   if (r < 0) return std::nullopt;
   r += 1;
   if (w >= r) {
@@ -214,57 +235,43 @@
   // Down.
   const int h = RowHeight();
   int top = y0 + h * (T - ScrollPosition()) - 1;
-  int bottom = -1, lastVisible = -1;
-  for (int py = Height(); py >= 0; --py) {
-    const int hit = RowFromXY(1, py);
-    if (hit >= 0) {
-      bottom = py;
-      lastVisible = hit;
-      break;
-    }
-  }
-  if (lastVisible < 0) return std::nullopt;
-
-  // Insets: the block's edge lines stay in sight.
-  int bs = fw::Listbox::CellBorderBottom(LR, L);
-  if (bs == 0 && LR + 1 < ListCount()) bs = fw::Listbox::CellBorderTop(LR + 1, L);
-  if (bs == 0) bs = GridLinesHorizontal();
+  const int bottom = LastHit(Height(), [&](int py) { return RowFromXY(1, py) >= 0; });
+  if (bottom < 0) return std::nullopt;
+  const int lastVisible = RowFromXY(1, bottom);
+
+  // Insets: the block's edge lines stay in sight. The borders are the cells'
+  // own, not the grid's block-aware ones.
+  const int bs = EdgeStyle(fw::Listbox::CellBorderBottom(LR, L),
+                           LR + 1 < ListCount() ? fw::Listbox::CellBorderTop(LR + 1, L) : 0,
+                           GridLinesHorizontal());
+  const int ts = EdgeStyle(fw::Listbox::CellBorderTop(T, L),
+                           T > 0 ? fw::Listbox::CellBorderBottom(T - 1, L) : 0,
+                           GridLinesHorizontal());
+  const int ls = EdgeStyle(fw::Listbox::CellBorderLeft(T, L),
+                           L > 0 ? fw::Listbox::CellBorderRight(T, L - 1) : 0,
+                           GridLinesVertical());
+  const int rs = EdgeStyle(fw::Listbox::CellBorderRight(T, LC),
+                           LC + 1 < ColumnCount() ? fw::Listbox::CellBorderLeft(T, LC + 1) : 0,
+                           GridLinesVertical());
   int height;
   if (LR < lastVisible) height = b.Rows * h - (bs == BorderDouble ? 2 : bs > BorderNone ? 1 : 0);
   else height = bottom - top + 1;
-  int ts = fw::Listbox::CellBorderTop(T, L);
-  if (ts == 0 && T > 0) ts = fw::Listbox::CellBorderBottom(T - 1, L);
-  if (ts == 0) ts = GridLinesHorizontal();
-  if (ts == BorderThick || ts == BorderDouble) {
-    top += 2;
-    height -= 2;
-  } else if (ts == BorderThin) {
-    top += 1;
-    height -= 1;
-  }
-  int ls = fw::Listbox::CellBorderLeft(T, L);
-  if (ls == 0 && L > 0) ls = fw::Listbox::CellBorderRight(T, L - 1);
-  if (ls == 0) ls = GridLinesVertical();
+  const int topInset = (ts == BorderThick || ts == BorderDouble) ? 2 : ts == BorderThin ? 1 : 0;
+  top += topInset;
+  height -= topInset;
   if (ls == BorderDouble) {
     x += 1;
     w -= 1;
   }
-  int rs = fw::Listbox::CellBorderRight(T, LC);
-  if (rs == 0 && LC + 1 < ColumnCount()) rs = fw::Listbox::CellBorderLeft(T, LC + 1);
-  if (rs == 0) rs = GridLinesVertical();
   if (rs == BorderDouble) w -= 1;
   return QRect(x, top, w - 1, height);
 }
 
 void ListboxMergable::StyleEditor(MergedLBEF& e, const MergedCells& b, int row, int column) {
   const int T = b.TopRow, L = b.LeftColumn;
-  const int align = fw::Listbox::CellAlignment(T, L);
-  e.Alignment(align != 0 ? align : ColumnAlignment(L));
-  if (T % 2 != 0)
-    e.BackColor(AltBackColor() != 0 ? AltBackColor()
-                : BackColor() != 0  ? BackColor()
-                                    : ListBackgroundColor());
-  else e.BackColor(BackColor() != 0 ? BackColor() : ListBackgroundColor());
+  e.Alignment(FirstSet(fw::Listbox::CellAlignment(T, L), ColumnAlignment(L)));
+  const fw::Color evenRow = FirstSet(BackColor(), ListBackgroundColor());
+  e.BackColor(T % 2 != 0 ? FirstSet(AltBackColor(), evenRow) : evenRow);
   e.TextColor(0);  // the platform's standard text colour
   e.TextFont(TextFont());
   e.TextSize(TextSize());
